The input benchmark times only one load, in which every control takes a new raw value in every frame. No player handles pads like that, so its speedup says little about ordinary frames, when controls lie at rest or a few stay held. We want the same comparison, with the same agreement check, also for pads nobody touches and for pads with a few controls held for a stretch. Results should show how many actions each load presses per frame. The present benchmark must keep its name, load and round count, so that its figures stay comparable.

The benchmark feeds both sides from one table of raw values, and RawAt alone decides what is in that table. Its formula adds 7 per frame and takes the result modulo 11, so a control never has the same raw value in two successive frames. That is one very particular load, and it is the only one timed.

Action 0 on device 0 shows this. RawAt gives it 0.0 in frame 0, 0.7 in frame 1, 0.3 in frame 2, 1.0 in frame 3, 0.6 in frame 4 and 0.2 in frame 5. With a press threshold of 0.5, which is also the default pressThreshold of an InputAction_K, this action is pressed in frame 1, released in frame 2 and pressed again in frame 3. From one frame to the next, 4 of the 11 possible values are new presses and another 4 are new releases, so most of the 208 actions have an edge in any one frame.

Real pads do the opposite. Most controls rest, a few are held for many frames, and edges are rare. The work per action depends on branches for the value range, the pressed state and the edges, so the ratio between the input manager and the plain loop probably differs between these cases. A change that helps resting actions could go unnoticed in the present figure, and so could one that hurts them.

I therefore want the load to be a parameter of the comparison. The body of the present benchmark becomes CompareInput, which takes a RawPattern, a plain function pointer from frame, device and action to a raw value. RawAt has that signature already, so it only needs a name that sets it apart from the others: ChangingRaw. The pointer is called while the table is filled, before Compare starts, so the indirect call costs neither side anything in the timed part.

The first new pattern is RestingRaw, which returns 0.0 for everything. It measures the floor: what four devices cost when nobody touches them. The final agreement check has little to tell apart in this load, since every action should simply be at rest. It still catches a manager that reports a press or a non-zero value without any input.

The second is HeldRaw. It divides the run into stretches of kHoldFrames, 20 frames, and within a stretch it holds only the actions for which the stretch, device and action sum is divisible by 11. That makes 4 or 5 of the 52 actions per device. Odd actions are held at 1.0 and even ones at 0.6, so both the saturated end of the range and the rescaled middle occur. ChangingRaw already produces both of these values and so does the zero at rest, which means the exact float comparison meets no raw value that it does not meet today.

The stretch is computed from frame + 1 rather than frame, and this matters for the check. Both sides are compared after the last frame of a run, and with frame / 20 the frames 198 and 199 would fall in the same stretch, so no action would have an edge there. With the offset, frame 198 belongs to stretch 9 and frame 199 to stretch 10. On device 0, actions 5, 16, 27, 38 and 49 are held in frame 198, and actions 8, 19, 30 and 41 are held in frame 199. The comparison of justPressed therefore has true cases to look at, not just false ones.

For action 0 on device 0, HeldRaw gives 0.6 in frames 0 to 18 and 0.0 from frame 19 to frame 199. Where the changing load presses and releases it again within a few frames, the held load gives it one press, one stretch of holding and a long rest. The next run starts again at 0.6, and because the state carries over from run to run, that is a proper press edge as well.

Three speedups side by side are hard to read without knowing what each load does, so I also derive two counters from the table. The first, pressed, is the average number of actions above 0.5 in a frame. The second, press_edges, is the average number that are above 0.5 now and were not in the frame before. Frame 0 is compared with frame 199, because runs follow one another. The very first run starts from rest instead, but it is the untimed one that Compare makes before the rounds. Counting happens outside the timing and reads only raws.

I considered registering the loads as arguments of one benchmark. That would append the argument to the existing name, and bench/goals.txt refers to benchmarks by name, so a goal for this one could stop matching. Separate functions keep BM_UpdateInputVsPlainLoop exactly as it is called today, with the same values, 15 iterations and the microsecond unit. The only difference a reader of its results sees is the two extra counters; I still have to check that scripts/bench ignores counters it does not know, which it probably does.

Each benchmark builds its own manager inside CompareInput. UseHeapOfAtLeast keeps an arena that is already large enough, so the second and third benchmark in a process find the heap in place and allocate in it again. Nothing is shared between the loads, and their order does not affect the state that is compared.

The agreement check at the end of the shared body is what pins the new loads down, since each of the three benchmarks now passes through it. Beyond that, the counters are easy to verify by hand. The resting load must show 0 for both, and the held load must show between 16 and 20 pressed actions over the four devices with less than 2 press edges per frame. The changing load must show about 94 pressed actions and about 75 press edges.

@@ -1,6 +1,8 @@
 // Input actions: the input manager's update of four devices with 52 actions
 // each, against a plain loop doing the same arithmetic (rescale, press test,
-// edges and timers) over flat arrays, in alternating rounds.
+// edges and timers) over flat arrays, in alternating rounds. Three loads are
+// timed: every control moving in every frame, every control at rest, and a
+// few controls held for a stretch while the others rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,13 +17,33 @@
 // Feeds the same precomputed raw values to the input manager and to a plain loop, then checks that
 // both hold the same action state. The heap is prepared first, then one action template is applied
 // to each device, and the context each device gets is kept for the final check. Neither side is
-// reset between runs, so timers and pressed states carry over.
+// reset between runs, so timers and pressed states carry over. The raw values come from one of the
+// patterns below; everything else is the same for every load.
 constexpr int kDevices = 4;
 constexpr int kActions = 52;
 constexpr int kFrames = 200;  // frames of one run
 constexpr float kDt = 1.0f / 60.0f;
 
-float RawAt(int frame, int device, int action) {
+constexpr int kHoldFrames = 20;  // frames a control stays held in HeldRaw
+
+// A load: the raw value of one control in one frame of a run.
+using RawPattern = float (*)(int frame, int device, int action);
+
+// Pads that nobody touches.
+float RestingRaw(int, int, int) { return 0.0f; }
+
+// Pads in play: 4 or 5 of a device's 52 controls are held for a stretch of frames, then others are.
+float HeldRaw(int frame, int device, int action) {
+  // A new stretch starts at frames 19, 39 and so on up to 199. The last frame of a run thus has
+  // presses and releases, and the final check sees them.
+  const int stretch = (frame + 1) / kHoldFrames;
+  if ((stretch * 7 + device * 13 + action * 5) % 11 != 0) return 0.0f;
+  // Odd actions are held fully, even ones part of the way, where the value is rescaled.
+  return action % 2 != 0 ? 1.0f : 0.6f;
+}
+
+// Every control takes another value in every frame.
+float ChangingRaw(int frame, int device, int action) {
   // Gives tenths from 0.0 to 1.0, so presses and releases keep occurring: frame 1, device 1,
   // action 1 gives 25 % 11 = 3, or 0.3. The pattern repeats every 11 frames.
   return static_cast<float>((frame * 7 + device * 13 + action * 5) % 11) / 10.0f;
@@ -55,7 +77,8 @@
   a.was = a.pressed;
 }
 
-void BM_UpdateInputVsPlainLoop(benchmark::State& state) {
+// Times both sides on the load that rawAt describes and checks that they agree.
+void CompareInput(benchmark::State& state, RawPattern rawAt) {
   // This must come before the manager is created: laying out a new heap abandons whatever was in
   // the old one.
   UseHeapOfAtLeast(24u << 20);
@@ -70,10 +93,24 @@
   }
   std::vector<float> raws(static_cast<size_t>(kFrames) * kDevices * kActions);
   // Values are ordered by frame, device, then action: frame 1, device 2, action 3 is at (1 * 4 +
-  // 2) * 52 + 3 = 315. Filling the table here keeps RawAt out of the timing.
+  // 2) * 52 + 3 = 315. Filling the table here keeps rawAt out of the timing.
   for (int f = 0; f < kFrames; ++f)
     for (int d = 0; d < kDevices; ++d)
-      for (int a = 0; a < kActions; ++a) raws[(static_cast<size_t>(f) * kDevices + d) * kActions + a] = RawAt(f, d, a);
+      for (int a = 0; a < kActions; ++a) raws[(static_cast<size_t>(f) * kDevices + d) * kActions + a] = rawAt(f, d, a);
+  // What the load asks for, shown beside the times: the actions pressed in a frame and those newly
+  // pressed, averaged over a run. Runs follow one another, so the last frame comes before the first.
+  long pressed = 0, pressEdges = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    const float* now = &raws[static_cast<size_t>(f) * kDevices * kActions];
+    const float* before = &raws[static_cast<size_t>((f + kFrames - 1) % kFrames) * kDevices * kActions];
+    for (int i = 0; i < kDevices * kActions; ++i) {
+      if (now[i] <= 0.5f) continue;
+      ++pressed;
+      if (before[i] <= 0.5f) ++pressEdges;
+    }
+  }
+  state.counters["pressed"] = static_cast<double>(pressed) / kFrames;
+  state.counters["press_edges"] = static_cast<double>(pressEdges) / kFrames;
   std::vector<Plain> plain(kDevices * kActions);
   std::vector<float> records(kDevices * kActions);  // the plain loop's device records
 
@@ -114,6 +151,17 @@
     }
   delete input;
 }
+
+// The heaviest load: most actions are pressed or released in any one frame.
+void BM_UpdateInputVsPlainLoop(benchmark::State& state) { CompareInput(state, ChangingRaw); }
 BENCHMARK(BM_UpdateInputVsPlainLoop)->Iterations(15)->Unit(benchmark::kMicrosecond);
 
+// The lightest load: what the devices cost while nothing happens.
+void BM_UpdateRestingInputVsPlainLoop(benchmark::State& state) { CompareInput(state, RestingRaw); }
+BENCHMARK(BM_UpdateRestingInputVsPlainLoop)->Iterations(15)->Unit(benchmark::kMicrosecond);
+
+// The load closest to play: few actions pressed, and edges only between stretches.
+void BM_UpdateHeldInputVsPlainLoop(benchmark::State& state) { CompareInput(state, HeldRaw); }
+BENCHMARK(BM_UpdateHeldInputVsPlainLoop)->Iterations(15)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
